When a marker file is refused because of a time that is out of range, the message gives only the number of the first such line. The user has to guess whether the start or the duration is wrong, and a file with several bad lines has to be corrected and loaded again once for each of them. The refusal should name the first few bad lines together, each with the column and the offending text, shortened if long. It should show when there are more, and also mention an exceeded marker limit found on the way. A refused file must still add no markers.

The reading loop in its present form gives up at the first row for which `parseLine` returns no entry. At that point the reason it hands to `refuse` is the sentence "line %1 holds a time out of range" with the line number filled in. That is correct, but it leaves most of the work to the user, who must open the file, count lines and then compare two time columns to find the one that is wrong.

The cause is that the detail is lost in `parseLine`. It converts the fields at positions 1 and 2 with `clock.timeFromText` and returns `std::nullopt` when either conversion gives no value. The caller learns that something in the line is out of range, but not which field it is or what text stood there. The loop then returns immediately, so any later bad lines are unknown too.

Take a file whose line 2 is a marker "Intro" with the start "1e300" and a normal duration, and whose line 5 is a marker "Solo" with a normal start and the duration "inf". `Convert` documents both texts as having no value. The present reason is "line 2 holds a time out of range". After correcting line 2, the user loads the file again and only then hears about line 5.

With the new lines the same file gives one reason: line 2 holds a time out of range: Start "1e300"; line 5 holds a time out of range: Duration "inf". Both corrections can be made in one visit to the file, and the quoted text can be searched for in any editor, which helps when the editor shows no line numbers.

I considered letting `parseLine` report the fault itself, through an extra parameter or a richer return type. It is a public function, and the tests call it with a line and a converter and check for a missing value, so its signature should stay as it is. Instead, a local helper, `describeBadLine`, looks at the refused line once more and asks the converter about the same two fields. The second conversion costs nothing worth counting, because it runs only for lines that go into the message, and there are at most five of those.

Two pieces of code now need to agree on where the start and the duration stand in a line. I give those positions the names `StartField` and `DurationField` and use them both in `parseLine` and in the helper. Otherwise a later change to the column order could leave the parser right and the message wrong.

For the column names I use the texts from `header()`, so the message says "Start" and "Duration" just as the first line of a file written by this program does. This also helps with translation. The comment above `translated` warns that changing a text loses its existing translation, so I keep the sentence about the line unchanged and append the detail after it. Nothing that is appended is a new translatable text.

The quoted field comes from the file and can be of any length. A start made of sixty nines is a number far out of range, and quoting a much longer one in full would make the message useless. `excerpt` keeps the first 40 characters and adds "..." after them, so those sixty nines appear as forty. It also passes the text through `flattened`, so a stray carriage return or line separator cannot break the message. If the cut falls inside a surrogate pair, the remaining half is dropped.

The field text is joined on after `arg` has filled in the line number. A "%1" inside the file's text is therefore not at risk from that call. The finished reason then goes to `refuse`, which probably places it in the larger message together with the path; that step should be checked for the same hazard, since the reason now contains text from the file.

The number of named lines needs a limit as well, because a file exported with the wrong unit may be bad on every row. I stop at five. The loop goes on until it meets a sixth bad line, and only then does it append "..." and end. So a file with exactly five bad lines lists five and shows no dots, while one with six or more lists five followed by "...". The dots thus always mean that at least one more bad line exists.

Going on after the first bad line raises the question of the row limit. The loop tests `read.size() == MaxRows` before parsing, and rows that parse are still appended after a bad one, so the test keeps bounding the work. When it applies, its sentence is added to the same list of reasons and the loop ends. A file that has one to five bad lines before it exceeds the marker limit now reports both facts, where today it reports only the first bad line. A file whose only fault is the number of markers gets the same reason as before, because a list with one element joins to that element.

The guarantee that a refused file adds nothing has to survive the longer loop. The rows still go into the local list `read`, and the test for collected reasons stands directly before `entries->append(read)`. Any reason at all, whether a bad time or the row limit, therefore returns before the caller's list is touched. The comment at the top of the file describes the reading, so it should also say that the first few bad lines are gathered.

A test should pin down the two-line example above, checking that the error contains both line numbers, both column names and both texts, and that the list passed in is unchanged. A line with both times out of range should name Start and Duration once each, separated by a comma. Files with five and with six bad lines should show the difference in the trailing dots, and a start of sixty digits should appear shortened to forty.

I deliberately leave the rules for accepting a time alone. Text that cannot be read as a number counts as 0 according to the converter's contract, and such a row continues to be accepted without complaint. What changes is the explanation given when a file is refused, and the only extra cost is that a bad file may be read further than before, up to its end at most.

@@ -3,6 +3,8 @@
  * samples and time texts. Writing flattens each name, formats line by line into a QSaveFile and
  * commits at the end. Reading loads the bytes up to a size limit, parses them line by line into a
  * list of its own and hands that over only after the last line, so a refusal halfway adds nothing.
+ * A line with a time out of range does not end the reading at once: the first few such lines are
+ * gathered, so that one refusal names them together, each with the column and the text at fault.
  */
 #include "core/MarkerTable.h"
 
@@ -21,6 +23,16 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+// Positions of the two times in a line, and of their names in header(). The parser and the
+// message about a refused line share them, so that the message names the field that was parsed.
+constexpr int StartField = 1;
+constexpr int DurationField = 2;
+
+// Limits that keep the message about a refused file readable: the number of bad lines it names,
+// and the number of characters it quotes from one field.
+constexpr int MaxNamedLines = 5;
+constexpr int MaxExcerptLength = 40;
+
 // Replaces character by character, so the length stays the same and a "\r\n" pair becomes two
 // blanks.
 QString flattened(QString name)
@@ -33,11 +45,42 @@
     return name;
 }
 
+// A field of the file as a message shows it: quoted, on one line, and cut when it is long.
+QString excerpt(const QString& text)
+{
+    QString shown = flattened(text.left(MaxExcerptLength));
+    if (text.size() > MaxExcerptLength) {
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The context name is part of the lookup key: changing it, or a text passed in, loses the existing
 // translation.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DataManager", text);
+}
+
+// Why parseLine() gives no entry for a line: a sentence with the line number, then each time out of
+// range as its column name and the text found there. Only the sentence is translated; the column
+// names stand as they do in the file.
+QString describeBadLine(int lineNumber, const QString& line, const Convert& clock)
+{
+    const QStringList columns = MarkerTable::header().split(Tab);
+    const QStringList fields = line.split(Tab, Qt::KeepEmptyParts);
+    QStringList faults;
+    for (const int index : {StartField, DurationField}) {
+        const QString text = fields.value(index);
+        if (!clock.timeFromText(text))
+            faults << columns.value(index) + QLatin1Char(' ') + excerpt(text);
+    }
+    // The text of the file is joined on after arg() has run, so a "%1" in it stays as it is.
+    return translated("line %1 holds a time out of range").arg(lineNumber) + QLatin1String(": ")
+        + faults.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     // Empty parts are kept so that a line with an empty name still has its start at index 1.
     // value() gives an empty string past the end, so short lines need no length check.
     const QStringList fields = line.split(Tab, Qt::KeepEmptyParts);
-    const std::optional<qint64> start = clock.timeFromText(fields.value(1));
-    const std::optional<qint64> duration = clock.timeFromText(fields.value(2));
+    const std::optional<qint64> start = clock.timeFromText(fields.value(StartField));
+    const std::optional<qint64> duration = clock.timeFromText(fields.value(DurationField));
     if (!start || !duration)
         return std::nullopt;
     Entry entry;
@@ -144,18 +187,34 @@
     stream.setCodec("UTF-8");
     stream.readLine();
     QList<Entry> read;
+    // Everything found wrong with the rows, in file order; a single reason refuses the file.
+    QStringList reasons;
     int lineNumber = 1;
     while (!stream.atEnd()) {
         ++lineNumber;
         // Tested before the row is parsed: exactly MaxRows rows pass, and one more refuses the
         // file.
-        if (read.size() == MaxRows)
-            return refuse(translated("the file holds more than %1 markers").arg(MaxRows));
-        const std::optional<Entry> entry = parseLine(stream.readLine(), clock);
-        if (!entry)
-            return refuse(translated("line %1 holds a time out of range").arg(lineNumber));
-        read.append(*entry);
-    }
+        if (read.size() == MaxRows) {
+            reasons << translated("the file holds more than %1 markers").arg(MaxRows);
+            break;
+        }
+        const QString line = stream.readLine();
+        const std::optional<Entry> entry = parseLine(line, clock);
+        // Good rows are kept even after a bad one, since their number is what the limit tests.
+        if (entry) {
+            read.append(*entry);
+            continue;
+        }
+        // One bad line past the limit is looked for but not named, so the dots appear only when
+        // there really are more.
+        if (reasons.size() == MaxNamedLines) {
+            reasons << QStringLiteral("...");
+            break;
+        }
+        reasons << describeBadLine(lineNumber, line, clock);
+    }
+    if (!reasons.isEmpty())
+        return refuse(reasons.join(QLatin1String("; ")));
     entries->append(read);
     return true;
 }
